When a game played with --record ends in a report, we print a command to replay it, even if the recording stopped writing partway. That command then plays back a game without its last keys, so it stops short of the very error it should reproduce. A full disk can plausibly cause both at once.

In that case, please leave the player with a recording of the whole game in the temporary directory, say so after the report, and make the command name it. If that fails too, say that the replay ends early and why, and still give the command for the original. Output for intact recordings, the replay command as last line and the exit status stay the same.

After the game, `playRecorded` prints the collected report and, if there is one, the line from `replayCommandLine` for the recording's path. The only condition on that line is that the report is not empty. Whether the recorder managed to write every key plays no part in it, although the recorder exposes exactly that in `failure`, which stays empty only while every key has reached the file.

The two conditions are likely to meet. A disk that fills up during play stops the recording, and it probably also makes the game fail when it next saves part of its world, which ends in a report. The player then gets an error together with a command that promises to replay it, while the file ends before the key that led there.

Take a game recorded to `/home/p/run.rec` where the first 200 keys are written, key 201 fails and the error comes at key 215. Under the present lines the output is the report followed by the command for `/home/p/run.rec`. That file holds 200 keys, so playback runs out 15 keys before the error. The separate message about the recording says how many keys reached the file, but nothing beside the command connects the two facts.

The smallest cure would be to drop the command or add a warning to it. That would be honest, but the player would still have nothing that reproduces the error, and reproducing errors is the main reason to record a game. The missing keys did pass through the recorder, so the process can keep them and write the whole game down once it is over. I keep the warning for the case where this second attempt fails as well.

To keep the keys I derive `RememberingRecorder` from `RecordingTerminal`. Its `readKey` calls the base version, appends the result to a vector and returns it. Drawing, start and end are inherited unchanged, and so is the writing of each key as it is read, which is what protects a game that crashes. The vector costs one `int` per key, which is negligible even for a very long game.

I considered remembering just the keys after the failure and reading the earlier ones back from the stopped file. That saves very little memory and adds a dependency on a damaged file: a write may have been cut in the middle of a key such as `<F1>`, and the reader might then reject the recording. Remembering all the keys avoids the question.

The rewriting should not introduce a second writer for the file format. `createRecordingFile` already writes the first two lines, and `RecordingTerminal` already writes each key it passes on. So I put the remembered keys into a `VirtualScreen` as its script and let an ordinary `RecordingTerminal` read them from it. A terminal resize may be among the remembered values, but the recorder leaves it out of the new file by the same rule as during play. The loop reads at most `keys.size()` times, so the script never runs dry and `KeysExhausted` is not thrown.

The new file goes to the temporary directory, because the place the player chose has just refused a write. The directory is made absolute, so that the command works from any other directory. The name is `dunvale-recording-` with the first free number, starting at 1. I pass false for replacing, so a recording kept from an earlier failure is never overwritten. If another process takes the name between the check and the creation, the creation fails, and the player gets the explanation for a failed second attempt.

The temporary directory can of course sit on the same full disk. If writing there stops too, `rewriteRecording` removes its incomplete file and returns an empty path with the reason in `error`. A missing temporary directory and a refused creation take the same route. The text after the report then says that the replay of the original recording ends early, gives that reason, and still offers the command for the original, because a partial recording is better than none.

In the example, with `/tmp` as a temporary directory that has room, the new lines print the report, then a sentence saying that `/home/p/run.rec` stopped before it and that the whole game was written anew, then the command for `/tmp/dunvale-recording-1`. That file holds all 215 keys, with the same seed and the same mark for a chosen seed. If `/home/p/run.rec` had taken every key, `replayAdvice` would return only the command for that path, which is what is printed today.

Several things stay as they are on purpose. A recording that stops in a game without a report is not rewritten, since there is no error to reproduce and no command to correct. The replay command remains the last line on `io.out` in all three cases, so anything that looks for it at the end still finds it. The run still exits with status 1 when the chosen recording stopped, even if the copy succeeded, because the file the player asked for is incomplete. The fallback from an empty absolute path to `options.record` moves up to where `path` is computed, because the path now appears in the explanation as well as in the command.

A test should make writing fail after a few keys, end the game in an error, and read back the file named in the last line, expecting every key and the same seed. A second test should point the temporary directory at a place that does not exist and expect the early-end sentence followed by the command for the original. A third should check that an intact recording of a failing game yields the report and the command with nothing between them, and that no file appears in the temporary directory.

@@ -1,21 +1,26 @@
 /*
  * Chooses how a run plays. runGame sends --replay to playBack and --record to playRecorded;
  * otherwise it calls runProgram on the given terminal with the chosen or the clock seed. Recording
- * wraps the terminal so keys go to a file, and prints a replay command after any report. Playback
- * feeds the recorded keys inside a private temporary home, and re-raises a stop signal only once
- * that home is gone.
+ * wraps the terminal so keys go to a file, and prints a replay command after any report; when the
+ * file stopped taking keys before that report, the whole game is first written to a new recording
+ * in the temporary directory. Playback feeds the recorded keys inside a private temporary home, and
+ * re-raises a stop signal only once that home is gone.
  */
 #include "app/launch.h"
 
 #include "app/game.h"
 #include "app/private_home.h"
 #include "terminal/recording.h"
+#include "terminal/virtual_screen.h"
 
 #include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dunvale {
 
@@ -43,11 +48,71 @@
     ~FileCloser() { ::close(file); }
 };
 
+// Also remembers every key the game reads, so that a game whose recording stopped can still be
+// written down whole.
+struct RememberingRecorder : RecordingTerminal {
+    using RecordingTerminal::RecordingTerminal;
+    std::vector<int> keys;
+
+    int readKey() override {
+        int pressed = RecordingTerminal::readKey();
+        keys.push_back(pressed);
+        return pressed;
+    }
+};
+
+// Writes a whole game to a new recording in the temporary directory. Returns its path, or an empty
+// one with `error` set; an incomplete file is not left behind.
+std::string rewriteRecording(const std::vector<int>& keys, int32_t seed, bool seedChosen,
+                             std::string& error) {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (!failed) folder = std::filesystem::absolute(folder, failed);
+    if (failed) {
+        error = "no temporary directory: " + failed.message();
+        return "";
+    }
+    // The first free number: recordings rewritten earlier are kept.
+    int number = 0;
+    std::string path;
+    do {
+        path = (folder / ("dunvale-recording-" + std::to_string(++number))).string();
+    } while (std::filesystem::exists(path, failed));
+    int file = createRecordingFile(path, false, seed, seedChosen, error);
+    if (file < 0) return "";
+    FileCloser closer{file};
+    // The keys pass through a recorder once more, so the file is written as it is during a game.
+    VirtualScreen script;
+    script.keys.assign(keys.begin(), keys.end());
+    RecordingTerminal writer(script, file);
+    for (size_t i = 0; i < keys.size() && writer.failure.empty(); ++i)
+        writer.readKey();
+    if (writer.failure.empty()) return path;
+    error = writer.failure;
+    std::filesystem::remove(path, failed);
+    return "";
+}
+
+// What follows a report: the command to replay the game, after a line of explanation when the
+// recording at `path` stopped before the report.
+std::string replayAdvice(const RememberingRecorder& recorder, const std::string& path, int32_t seed,
+                         bool seedChosen) {
+    if (recorder.failure.empty()) return replayCommandLine(path);
+    std::string stopped = "The recording " + path + " stopped before this report";
+    std::string error;
+    std::string whole = rewriteRecording(recorder.keys, seed, seedChosen, error);
+    if (whole.empty())
+        return stopped + ", so its replay ends early; a whole one could not be written: " + error +
+               "\n" + replayCommandLine(path);
+    return stopped + "; the whole game was written anew.\n" + replayCommandLine(whole);
+}
+
 int playRecorded(const ProgramOptions& options, const ProgramIo& io, int32_t seed) {
     std::error_code ignored;
     // On failure absolute gives an empty path, and the path as given is used in the replay line
     // instead.
     std::string path = std::filesystem::absolute(options.record, ignored).string();
+    if (path.empty()) path = options.record;
     std::string error;
     int file =
         createRecordingFile(options.record, options.force, seed, options.seed.has_value(), error);
@@ -56,13 +121,14 @@
         return 1;
     }
     FileCloser closer{file};
-    RecordingTerminal recorder(io.terminal, file);
+    RememberingRecorder recorder(io.terminal, file);
     std::ostringstream report;
     runProgram(recorder, report, seed, options.seed.has_value(), io.watch);
     io.out << report.str();
     // Any report, whether an error or the store-in-use line, is followed by the command to replay
-    // it.
-    if (!report.str().empty()) io.out << replayCommandLine(path.empty() ? options.record : path);
+    // it, from a rewritten recording when this one stopped early.
+    if (!report.str().empty())
+        io.out << replayAdvice(recorder, path, seed, options.seed.has_value());
     io.out.flush();
     // Exit status 1 here comes only from a recording that stopped writing; the message says how
     // many keys reached the file.
